The row and column edit invariance test evaluates every random sheet without Text formats, although `evaluate_sheet` also takes the set of cells formatted as Text. A cell holding 007 in that format is text, not the number 7, so formulas that read it depend on the format arriving at the cell's new key. Please extend the test to sheets where some cells, literals and formulas alike, are formatted as Text, for all four edits. It should also confirm that formatted literals are still read as their exact text afterwards. The existing runs on unformatted sheets must stay.

`check_edit` evaluates a random sheet, moves its cells to new keys, rewrites their raw texts, evaluates again and compares the values. Both evaluations are called with one argument, `evaluate_sheet(cells)` and `evaluate_sheet(moved)`. The function has a second parameter, a `TextCells` set that defaults to empty, and cells in that set that hold no formula are text whatever they contain. So the invariant in the comment at the top is only tested for sheets in which no cell has the Text format.

The gap matters because the format belongs to a coordinate, just as the raw text does. After a row is inserted, a formatted cell below it sits under a new key, and a `TextCells` set that still holds the old key no longer describes it. The rewritten formula then points at the right cell and still reads a different value. The property this test states should therefore cover three things that travel together: the raw text, the references and the format.

A small case shows it. Take A3 holding `007`, B1 holding `=A3&""`, and a row inserted at position 1. Under the present lines no format is passed, so A3 is the number 7 and B1 describes as `2:7`, both before and after. With A3 in the Text set, B1 describes as `2:007` before, and it must still do so after, when the target is A4 and the formula reads `=A4&""`. If the format is dropped on the way, B1 falls back to `2:7`.

I make the format a parameter of `check_edit` rather than always formatting some cells. The unformatted sheets are useful as they are, and the request is to keep them. A two-valued `Formats` enum, `General` or `SomeText`, reads better at the call than a bare bool. The existing test passes `General`, which leaves the Text set empty, and an empty set is also what the default argument supplies today.

The order of random draws needs care. If the choice of formatted cells were mixed into the construction of the sheet, each seed would produce different formulas than it does now. I choose the formats after the sheet is complete and after the loop that erases cells on a deleted row or column. A seed then gives the same formulas with either choice, and a `General` run makes no extra draw. Choosing after the erasing loop also means that no erased cell can end up in the Text set.

The choice itself goes into the `Generator`, because it needs `pick`. Iterating over the `CellMap` directly would be shorter, but it is an unordered map, so the cells chosen for a seed would depend on the standard library's iteration order. I walk the coordinates by column and row and look each one up instead. Formula cells sit to the right of the data columns, so the walk covers `2 * kDataCols + 1` columns. That count still has to be checked against the column offset in `check_edit`.

Formatting an arbitrary literal would often prove little, since a cell that holds a word is text with or without the format. The formatted literals therefore get texts chosen for the purpose. `007`, `12.50` and `1e3` would be numbers in an unformatted cell, and `TRUE` would probably be a Bool. `A1` is text either way, but it looks like a reference, so it shows that the rewriter leaves a raw text without a leading `=` alone.

Formulas can be chosen for the format too, and their raw text is kept. The evaluator's contract limits the Text rule to non-formula cells, so a formatted formula should still compute, and its value should still survive the edit. Including them costs nothing and covers a combination that a real sheet can easily contain.

Comparing before with after is not enough on its own. If the evaluator ignored the Text set altogether, both evaluations would read `007` as 7 and agree with each other. For each formatted literal I therefore also compare the value after the edit with the raw text taken as a text value. `describe` includes the variant index, so the expected `2:007` cannot be confused with `1:7`, and a text `TRUE` is distinct from a Bool.

In the moving loop, a formatted cell's new key goes into a second set at the same point where its rewritten text is stored. Both use the coordinate from `rekey`, so the text and the format cannot drift apart inside the test. The failure message gains a Text marker for formatted cells, because the raw text alone would not explain why `007` is expected to stay as written.

Besides the random run I want the A3 case as a test of its own. It pins `2:007` before the edit, the rewritten text `=A4&""`, and `2:007` again once the format has moved. It also evaluates the moved sheet without any format and expects `2:7`. That last check shows that the example really depends on the format, which the random sheets cannot show so plainly.

The random test for Text formats uses the same 60 seeds and the same four edits as the existing one, so each of the two runs covers 240 sheets. The sheets are small, so the extra time should be negligible. The opening comment gains a sentence about the format, because it states the property and the property now includes it. Nothing outside this test has to change, since `evaluate_sheet` and `TextCells` already offer what is needed.

@@ -1,5 +1,6 @@
 // Rewriting references for a row or column edit and moving the cells with it changes no value: a
 // random sheet evaluates to the same values before and after, cell for cell under the new keys.
+// A cell formatted as Text takes its format along to the new key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kDataCols = 6, kDataRows = 12;
+
+// Which cells of a random sheet are formatted as Text: none, or about a third of them.
+enum class Formats { General, SomeText };
+
+bool is_formula(const std::string &raw) { return raw.starts_with('='); }
 
 struct Generator {
     std::mt19937 rng;
@@ -87,6 +93,22 @@
             }
         }
         return f;
+    }
+
+    // Formats about a third of the cells as Text. Literals among them get texts that mostly read
+    // as something else in an unformatted cell; formulas keep their raw text. The cells are taken
+    // in a fixed order, not the map's, so that a seed always names the same sheet.
+    TextCells format_as_text(CellMap &cells) {
+        static const char *texts[] = {"007", "12.50", "1e3", "TRUE", "A1"};
+        TextCells text_cells;
+        for (std::uint32_t col = 0; col < 2 * kDataCols + 1; ++col)
+            for (std::uint32_t row = 0; row < kDataRows; ++row) {
+                auto it = cells.find({col, row});
+                if (it == cells.end() || pick(3)) continue;
+                if (!is_formula(it->second)) it->second = texts[pick(5)];
+                text_cells.insert(it->first);
+            }
+        return text_cells;
     }
 };
 
@@ -111,7 +133,7 @@
     return std::to_string(v.index()) + ":" + value_to_text(v);
 }
 
-void check_edit(RowColEdit edit, std::uint32_t seed) {
+void check_edit(RowColEdit edit, std::uint32_t seed, Formats formats) {
     std::mt19937 rng(seed);
     // Rows anywhere in and below the data; columns anywhere for an insertion, but a deletion only
     // among the data columns and the empty one after them, so no formula cell is deleted.
@@ -141,27 +163,65 @@
         it = gone ? cells.erase(it) : std::next(it);
     }
 
-    ValueMap before = evaluate_sheet(cells);
+    // Chosen last, so that a seed gives the same formulas with either choice of formats.
+    TextCells text_cells;
+    if (formats == Formats::SomeText) text_cells = g.format_as_text(cells);
+
+    ValueMap before = evaluate_sheet(cells, text_cells);
     CellMap moved;
+    TextCells moved_text;
     std::vector<std::pair<model::CellCoord, model::CellCoord>> keys;
     for (const auto &[at, raw] : cells) {
         auto to = rekey(edit, g.p, at);
         ASSERT_TRUE(to.has_value());
         moved[*to] = rewrite_formula_refs(raw, edit, g.p);
+        if (text_cells.count(at)) moved_text.insert(*to);
         keys.emplace_back(at, *to);
     }
-    ValueMap after = evaluate_sheet(moved);
-    for (const auto &[from, to] : keys)
+    ValueMap after = evaluate_sheet(moved, moved_text);
+    for (const auto &[from, to] : keys) {
+        bool is_text = text_cells.count(from) > 0;
         EXPECT_EQ(describe(after.at(to)), describe(before.at(from)))
             << "edit " << static_cast<int>(edit) << " at " << g.p << ": " << cells.at(from) << " -> "
-            << moved.at(to);
+            << moved.at(to) << (is_text ? " (Text)" : "");
+        // Equal values alone would not show that the format was used at all.
+        if (is_text && !is_formula(cells.at(from))) {
+            EXPECT_EQ(describe(after.at(to)), describe(CellValue(cells.at(from))));
+        }
+    }
 }
 
 TEST(RewriteInvariance, EditsAndRekeyingKeepEveryValue) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed)
         for (RowColEdit edit : {RowColEdit::InsertRow, RowColEdit::DeleteRow, RowColEdit::InsertColumn,
                                 RowColEdit::DeleteColumn})
-            check_edit(edit, seed);
+            check_edit(edit, seed, Formats::General);
+}
+
+TEST(RewriteInvariance, TextFormatsMoveWithTheirCells) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed)
+        for (RowColEdit edit : {RowColEdit::InsertRow, RowColEdit::DeleteRow, RowColEdit::InsertColumn,
+                                RowColEdit::DeleteColumn})
+            check_edit(edit, seed, Formats::SomeText);
+}
+
+// One case by hand: B1 shows whether the cell it names is the text "007" or the number 7.
+TEST(RewriteInvariance, FormulaReadsTheTextFormatAtTheNewKey) {
+    model::CellCoord target{0, 2}, reader{1, 0};
+    CellMap cells;
+    cells[target] = "007";
+    cells[reader] = "=A3&\"\"";
+    EXPECT_EQ(describe(evaluate_sheet(cells, TextCells{target}).at(reader)), "2:007");
+
+    auto to = rekey(RowColEdit::InsertRow, 1, target);
+    ASSERT_TRUE(to.has_value());
+    CellMap moved;
+    moved[*to] = cells.at(target);
+    moved[reader] = rewrite_formula_refs(cells.at(reader), RowColEdit::InsertRow, 1);
+    EXPECT_EQ(moved.at(reader), "=A4&\"\"");
+    EXPECT_EQ(describe(evaluate_sheet(moved, TextCells{*to}).at(reader)), "2:007");
+    // Without the format the value would change.
+    EXPECT_EQ(describe(evaluate_sheet(moved).at(reader)), "2:7");
 }
 
 } // namespace
